crc32 and adler32 both accept a starting value to continue from, but the tests never pass one, so a mistake there would go unnoticed. Cover checksums continued over two parts of a range, so that they are held to the value of the whole.

Both checksum functions take a third argument, `crc = 0` and `adler = 1` in the header, which lets a caller carry on from an earlier result. The existing Adler-32 check, `adler32(ff.data(), ff.size())`, leaves that argument at its default, and no other check in this file supplies it. A version of either function that ignored the argument would therefore still pass. A PNG chunk's CRC spans both the chunk type and its data, so continuing is a natural way to use `crc32`, although how the encoder really calls it still has to be checked.

I want a separate test rather than more lines in the existing checksum test, because a failure should say at once that continuation is broken and not the algorithm itself. The input is "123456789", whose CRC-32 is 0xCBF43926 and whose Adler-32 is 0x091E01DE. Comparing with fixed values is stronger than comparing two calls of the same function, since both calls could be wrong together.

Take a cut after three bytes. `adler32` of "123" is 0x012D0097, and continuing from it over "456789" must give 0x091E01DE. If the function restarted from 1 instead, the low half would come out as 0x0148 rather than 0x01DE. Today nothing in the file notices that mistake, whereas the new expectation fails on it. Trying each cut from 0 to 9 also covers an empty first part, which must return the default start, and an empty second part, which must return the value passed in.

Nine bytes never push the Adler sums past 65521, so the short text says nothing about reduction across the cut. For that I add 100000 bytes of 0xff cut at 60000, where the plain byte sum is already far above the modulus. Here the comparison with the one-call result is enough, because the existing check already pins that result to a straight pass. The opening comment should mention continued checksums too, since it summarises what the file tests.

@@ -1,5 +1,6 @@
-// Screenshots: the PNG writer's checksums, a round trip through the reader at sizes that need several
-// stored blocks, the reader's refusal of damaged files, and the write errors a player would see.
+// Screenshots: the PNG writer's checksums, in one call and continued over two, a round trip through the
+// reader at sizes that need several stored blocks, the reader's refusal of damaged files, and the write
+// errors a player would see.
 #include "engine/frontend/window/png.hpp"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,22 @@
         b = (b + a) % 65521;
     }
     EXPECT_EQ(adler32(ff.data(), ff.size()), (b << 16) | a);
+}
+
+TEST(Png, ChecksumsContinueFromAnEarlierPart) {
+    // Wherever the range is cut, even before its first or after its last byte, both parts give the whole.
+    const std::string nine = "123456789";
+    const auto* data = reinterpret_cast<const std::uint8_t*>(nine.data());
+    for (std::size_t cut = 0; cut <= nine.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const std::size_t rest = nine.size() - cut;
+        EXPECT_EQ(crc32(data + cut, rest, crc32(data, cut)), 0xCBF43926u);
+        EXPECT_EQ(adler32(data + cut, rest, adler32(data, cut)), 0x091E01DEu);
+    }
+    // Long enough that the Adler-32 sums have been reduced before the cut.
+    const std::vector<std::uint8_t> ff(100000, 0xff);
+    const std::uint32_t first = adler32(ff.data(), 60000);
+    EXPECT_EQ(adler32(ff.data() + 60000, ff.size() - 60000, first), adler32(ff.data(), ff.size()));
 }
 
 TEST(Png, RoundTripKeepsEveryPixel) {
